The start-up window tests repeat the same rectangle subtractions, screen-to-client conversion and text measuring inline, so the actual expectations are hard to read. The duplication has also let the checks drift. After "no" the quit test looks at the box itself and at activation, while after "yes" it counts quit boxes and skips activation. The button placed at a point is described by its left edge, but only its width is checked. Make the arithmetic read once, hold both answers to the same full set of checks, and verify where that button lands. Keep the existing expectations.

The tests check simple facts, but each fact is wrapped in arithmetic. The button row test subtracts left from right and top from bottom on the owner's client rectangle. It then fetches each button's window rectangle, converts its top-left corner to client coordinates, and adds the width back to get the right edge. The message box test measures a text twice with the same trailing arguments, 0, -1 and 0, and subtracts edges again. None of this is wrong, but a reader has to decode it before seeing what is expected.

The quit test shows why the repetition matters. After the answer 1, it expects the box to have no parent or child, and the owner to be enabled and active. After the answer 0, it expects QuitBoxes() to be 0 and the owner to be enabled. These are two partial descriptions of one outcome. If a "yes" left the window enabled but inactive, the test would still pass.

CStartupWindow documents the outcome as the same for both codes: the box goes, and the window is enabled and active again. Only the return value differs. So I can apply the union of the two lists after both answers. The box is unlinked from the tree when it goes, which means that the count of quit boxes among the owner's children is 0 after "no" as well.

I put the shared steps into the fixture. Width and Height take a RECT, RectInOwner gives a window's rectangle in the owner's client coordinates, TextExtent measures a text, and ExpectGivenBack holds the four checks after an answer. I prefer fixture members to free functions because Width and Height are very common names. As members they are found first inside the test bodies, so a function of the same name from some included header cannot make a call ambiguous.

A helper that contains expectations has one cost: a failure reports the line inside the helper, not the line of the answer. ExpectGivenBack therefore takes the name of the answer and streams it into each of its checks, so the failure text says "no" or "yes". I considered a loop over the two codes instead, but the code that changes nothing comes first and the return values differ, so the straight sequence is easier to follow.

For the row, take a client area 300 wide and 200 high as an example. The present lines expect the first button's right edge at 300 - 16 = 284 and its top at 200 - 40 = 160. They get the right edge by adding r.right - r.left to the converted left edge. With RectInOwner, the same button is a rectangle from 252 to 284, and the test compares r.right with 284, Width(r) with 32 and r.top with 160. The next button's right edge is then expected at 252, as it is today. The three checks per button keep their values and their index in the message.

The button at a point has a real gap. The comment above it says that its left edge is at the point, and the call passes POINT{5, 6}, yet the only check is that the button is 24 wide. Suppose AddButtonAt treated x as the right edge, as the right-aligned form does. The button would run from -19 to 5, it would still be 24 wide, and the present test would pass. Comparing placed.left with 5 and placed.top with 6 catches that, because -19 is not 5.

Those two values are safe to expect. The header says that this form puts the button at (x, y), and the row test already shows that buttons made for the owner can be compared in its client coordinates after the conversion. I keep the width check on GetRect() as it is, apart from using Width, and add the position next to it.

In the message box test, the second measurement reuses the RECT that still holds the result for the text "a". Whether MeasureText reads anything from the incoming rectangle is not settled by these lines. TextExtent starts from a zeroed RECT each time, which is how the first measurement starts today, so the two measurements no longer depend on their order. I expect the same extent for the wide text, since only the difference of the edges is compared.

The expectations themselves stay. The narrow box is still 32 + 24 + 24 = 80 wide, and its height is still the text height plus 48 plus 24. For the forty-character text, if the measured width were 320, the box would have to be 352 wide, both before and after. The ASSERT_GT against 48 also stays, because without it the text might be narrower than the two buttons and the last comparison would test the wrong case.

Nothing outside the tests has to change, as the helpers use only calls that the tests already make. ScreenToClient and GetWindowRect are const on CDxWindow, so RectInOwner can be const and take a const reference. QuitBoxes() is not const, so ExpectGivenBack is not either. What the tests pin down in addition is activation and a detached box after "yes", no quit box left after "no", and the left and top edges of the button at a point.

@@ -25,6 +25,33 @@
             if (w->GetId() == CStartupWindow::ID_QUIT_BOX) ++n;
         return n;
     }
+    static LONG Width(const RECT& r) { return r.right - r.left; }
+    static LONG Height(const RECT& r) { return r.bottom - r.top; }
+    // A window's rectangle in the owner's client coordinates.
+    RECT RectInOwner(const CDxWindow& window) const
+    {
+        RECT r;
+        window.GetWindowRect(&r);
+        POINT topLeft{r.left, r.top};
+        owner_.ScreenToClient(&topLeft);
+        return RECT{topLeft.x, topLeft.y, topLeft.x + Width(r), topLeft.y + Height(r)};
+    }
+    // The extent of a text in the interface font.
+    static RECT TextExtent(const WCHAR* text)
+    {
+        RECT extent{};
+        GetFontManager().MeasureText(text, &extent, 0, -1, 0);
+        return extent;
+    }
+    // After either answer the box is gone and the owner enabled and active;
+    // the answer's name tells the failures apart.
+    void ExpectGivenBack(const char* answer)
+    {
+        EXPECT_FALSE(box_.HasParentOrChild()) << answer;
+        EXPECT_EQ(QuitBoxes(), 0) << answer;
+        EXPECT_TRUE(owner_.IsWindowEnabled()) << answer;
+        EXPECT_TRUE(owner_.IsActive()) << answer;
+    }
     CYesNoWindow box_;
 };
 
@@ -46,13 +73,10 @@
     EXPECT_FALSE(CStartupWindow::OnQuitAnswer(owner_, box_, 7));
     EXPECT_TRUE(box_.HasParentOrChild());
     EXPECT_FALSE(CStartupWindow::OnQuitAnswer(owner_, box_, 1));
-    EXPECT_FALSE(box_.HasParentOrChild());
-    EXPECT_TRUE(owner_.IsWindowEnabled());
-    EXPECT_TRUE(owner_.IsActive());
+    ExpectGivenBack("no");
     CStartupWindow::ShowQuitQuestion(owner_, box_);
     EXPECT_TRUE(CStartupWindow::OnQuitAnswer(owner_, box_, 0));
-    EXPECT_EQ(QuitBoxes(), 0);
-    EXPECT_TRUE(owner_.IsWindowEnabled());
+    ExpectGivenBack("yes");
 }
 
 TEST_F(StartupWindowTest, TheButtonRowRunsFromTheBottomRightCornerWithoutGaps)
@@ -60,26 +84,25 @@
     // Face 1000 is 32 pixels wide (its first image), faces 13 and 4 are 24.
     const DWORD faces[3] = {1000, 13, 4};
     CStartupWindow::CreateButtonRow(owner_, faces, 3);
-    const LONG w = owner_.GetClientRect().right - owner_.GetClientRect().left;
-    const LONG h = owner_.GetClientRect().bottom - owner_.GetClientRect().top;
     const LONG widths[3] = {32, 24, 24};
-    LONG right = w - 16;
+    const LONG top = Height(owner_.GetClientRect()) - 40;
+    LONG right = Width(owner_.GetClientRect()) - 16;
     for (int i = 0; i < 3; ++i) {
         CDxWindow* button = owner_.GetDlgItem(12000 + i);
         ASSERT_NE(button, nullptr) << i;
-        RECT r;
-        button->GetWindowRect(&r);
-        POINT topLeft{r.left, r.top};
-        owner_.ScreenToClient(&topLeft);
-        EXPECT_EQ(topLeft.x + (r.right - r.left), right) << i;
-        EXPECT_EQ(r.right - r.left, widths[i]) << i;
-        EXPECT_EQ(topLeft.y, h - 40) << i;
+        const RECT r = RectInOwner(*button);
+        EXPECT_EQ(r.right, right) << i;
+        EXPECT_EQ(Width(r), widths[i]) << i;
+        EXPECT_EQ(r.top, top) << i;
         right -= widths[i];
     }
     // One at a point, its left edge there.
     CTextureCacheButton* at = CStartupWindow::AddButtonAt(owner_, 13, 12010, POINT{5, 6});
     ASSERT_NE(at, nullptr);
-    EXPECT_EQ(at->GetRect().right - at->GetRect().left, 24);
+    EXPECT_EQ(Width(at->GetRect()), 24);
+    const RECT placed = RectInOwner(*at);
+    EXPECT_EQ(placed.left, 5);
+    EXPECT_EQ(placed.top, 6);
 }
 
 TEST_F(StartupWindowTest, AMessageBoxIsAsWideAsItsTextOrItsButtonsAndRoomForBoth)
@@ -87,14 +110,12 @@
     const DWORD two[2] = {13, 4};
     const RECT narrow = CStartupWindow::MeasureMessageBox(u"a", two, 2);
     EXPECT_EQ(narrow.right, 32 + 24 + 24);
-    RECT text{};
-    GetFontManager().MeasureText(u"a", &text, 0, -1, 0);
-    EXPECT_EQ(narrow.bottom, (text.bottom - text.top) + 48 + 24);
+    EXPECT_EQ(narrow.bottom, Height(TextExtent(u"a")) + 48 + 24);
     const std::u16string wide(40, u'W');
     const RECT measured = CStartupWindow::MeasureMessageBox(wide.c_str(), two, 2);
-    GetFontManager().MeasureText(wide.c_str(), &text, 0, -1, 0);
-    ASSERT_GT(text.right - text.left, 48);
-    EXPECT_EQ(measured.right, (text.right - text.left) + 32);
+    const LONG textWidth = Width(TextExtent(wide.c_str()));
+    ASSERT_GT(textWidth, 48);
+    EXPECT_EQ(measured.right, textWidth + 32);
 }
 
 }  // namespace
